The stock lookups of the batch stock page know how many pieces each size holds but do not say so. The colour list gives a colour's total and its size names. The stock pieces lookup gives one sum per warehouse, or a single number, so showing stock by size takes a request per size.

Let both accept an optional `bPerSize` switch that adds the pieces of each size to every row. With the switch on, the stock pieces lookup should answer with a list of warehouses even for a single one. Requests without it must get what they get today.

`ColorSizes` reads the stock rows of a style and folds them into one `Colour` per combination of main and match colour. Each row arrives with its size in column 4 and its pieces in column 5. The pieces go into `colour.pieces`, and the size is only checked against the names already in `colour.sizes`. So the function holds the split by size for a moment and then drops it.

`StockPieces` loses the same information at a different point. It sums `nJianshu` per `cCangKu` into `byWarehouse` and never looks at the size of the row. With `bIgnoreCangku` on it returns one object per warehouse, and with it off it returns `total` as a bare number. A client that wants the figures per size has to pass `cChiMa` and repeat the request for each size.

Take a style with one colour pair and three stock rows in this order: size S with 5 pieces in warehouse A, size M with 3 in A, and size S with 2 in B. With no warehouse given, `ColorSizes` answers today with `nquantity` 10 and `cchiMaList` "S/M". Nothing in that row says that S holds 7 and M holds 3. With `bPerSize` on, the same row also carries `sizes` with S at 7 and M at 3, in that order.

For the same rows and no `cChiMa`, `StockPieces` with `bIgnoreCangku` on gives 8 for A and 2 for B. With the new switch, A also lists S at 5 and M at 3, and B lists S at 2. With `bIgnoreCangku` off and `cCangku` set to A, the answer today is the number 8. With the switch it becomes a list holding the single row for A, with the same two sizes below it.

I make this an opt-in parameter rather than adding the member to every reply. The extra member would probably be harmless to most clients, but for a single warehouse the reply is a number, and a number has no room for a breakdown. Changing that shape unasked would break whoever reads it as a number. `ParamFlag` treats an absent parameter and 0 as off, so requests made as they are today keep their replies.

For the single warehouse I considered returning a bare list of sizes, or an object with a total. I prefer the list of warehouse rows that `bIgnoreCangku` already produces, because a client then needs only one way of reading the detailed answer. It also needs no further output code: the `cCangKu` filter already restricts the rows to one warehouse, so the same loop emits at most one entry.

Both functions need the same bookkeeping: sizes in the order they first occur, each with a running sum. I put that into a small class, `SizePieces`, with `Add`, `Joined` and `List`. A `std::map` keyed by size would be shorter, but it would sort the names, and `cchiMaList` is documented as keeping the order of first occurrence. A vector with a linear search keeps that order, and the present code already searches its size names linearly. A style rarely has more than a handful of sizes, so the search costs little.

Rows without a size need a decision. The present loop in `ColorSizes` leaves an empty size out of the joined names but still counts its pieces in `nquantity`. If the breakdown left them out as well, its figures would silently fall short of the total. So `SizePieces` keeps an entry for the empty name, `List` reports it with an empty `cchiMa`, and `Joined` skips it. A row with 4 pieces and no size next to S with 5 gives `nquantity` 9 and `cchiMaList` "S" both before and after, and `sizes` shows both entries.

`Joined` has to produce exactly the text that the removed loop produced. It puts "/" in front of a name only when the text so far is not empty, which is the same rule. The one new condition is the skip of the empty name, and that stands in for the check that used to keep such names out of the vector in the first place.

The two lookups differ in which rows they count, and I leave that alone. `ColorSizes` skips rows whose pieces are 0 or less before it does anything else, so a size whose rows are all empty does not appear there. `StockPieces` takes in each row that its filters match, and today it lists a warehouse even when its sum is 0. Its breakdown therefore can show a size with 0 pieces. That is consistent with its own total, and hiding such entries in one place only would be harder to explain.

In `StockPieces` I replace the map of sums and the separate vector of names with a `Holding` per warehouse and an index into a vector, which is the shape `ColorSizes` already uses for colours. The warehouses still come out in the order their first row is read, and `total` is still the sum of the pieces of every row. The early return with the bare number now also requires that `bPerSize` is off.

One difference deserves a place in the comment. A single warehouse without a matching stock row gives 0 today, while with the switch on it gives an empty list, because no `Holding` is ever created. That matches what the list for all warehouses does when nothing is found. If `cChiMa` is given together with `bPerSize`, the filter still applies and the breakdown has just that size.

On compatibility, the handlers are registered under their names through `RegisterMultiInputHandlers`, which the order handlers call, and its signature is untouched. The parameter is read from the request in the same way as the existing switches. I still have to check that the route definitions do not restrict the accepted parameters, though that is probably not the case.

A test should seed the three rows above plus one without a size, and ask both routes with and without `bPerSize`. Without it, the replies must match the current ones, including the bare number for one warehouse. With it, the test should pin the order of the sizes, S summed across two rows, the entry with the empty name, and that each row's `sizes` add up to its `nquantity` or `njianshu`. A last case should ask for a warehouse that holds nothing and expect 0 without the switch and an empty list with it.

@@ -1,6 +1,7 @@
 // What the batch stock page asks while pieces are entered: the colours and sizes of a style's
 // stock in a warehouse, the pieces an order has booked of a type per colour and size, the booked
-// pieces and weight of one colour and size, and the stock pieces of one colour and size.
+// pieces and weight of one colour and size, and the stock pieces of one colour and size. With
+// bPerSize the stock's colours and the stock pieces also tell how many pieces each size holds.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -76,16 +77,50 @@
   return "CASE WHEN typeof(" + value + ") IN ('integer', 'real') THEN CAST(" + value + " AS INTEGER) ELSE 0 END";
 }
 
-// GET /order/cy/sf/multiinput/colorsize (cKuanhao, cCangKu): one row per colour pair of the
-// style's stock (pieces above 0) in the warehouse (every warehouse when empty), its sizes joined
-// by "/" in the order they first occur.
+// The pieces of stock rows per size, the sizes in the order they first occur; rows without a
+// size are kept under "", so that the sizes add up to the rows' pieces.
+class SizePieces {
+ public:
+  void Add(const std::string& size, long long pieces) {
+    auto at = std::find_if(sizes_.begin(), sizes_.end(), [&](const auto& known) { return known.first == size; });
+    if (at == sizes_.end()) at = sizes_.emplace(at, size, 0);
+    at->second += pieces;
+  }
+  // The sizes' names joined by "/", without the empty one.
+  std::string Joined() const {
+    std::string names;
+    for (const auto& [size, pieces] : sizes_)
+      if (!size.empty()) names += (names.empty() ? "" : "/") + size;
+    return names;
+  }
+  // [{cchiMa, njianshu}], the empty size among them.
+  rapidjson::Value List(Alloc& alloc) const {
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const auto& [size, pieces] : sizes_) {
+      rapidjson::Value entry(rapidjson::kObjectType);
+      AddText(entry, "cchiMa", size, alloc);
+      entry.AddMember("njianshu", static_cast<int64_t>(pieces), alloc);
+      list.PushBack(entry, alloc);
+    }
+    return list;
+  }
+
+ private:
+  std::vector<std::pair<std::string, long long>> sizes_;
+};
+
+// GET /order/cy/sf/multiinput/colorsize (cKuanhao, cCangKu, bPerSize): one row per colour pair of
+// the style's stock (pieces above 0) in the warehouse (every warehouse when empty), its sizes
+// joined by "/" in the order they first occur; with bPerSize also sizes: [{cchiMa, njianshu}],
+// which add up to the row's nquantity.
 Reply ColorSizes(Context& c) {
   Stores stores = StoresOf(c);
   const std::string style = NeedParam(c, "cKuanhao");
   const std::string warehouse = ParamText(c, "cCangKu");
+  const bool perSize = ParamFlag(c, "bPerSize");
   struct Colour {
     std::string mainName, mainInfo, matchName, matchInfo;
-    std::vector<std::string> sizes;
+    SizePieces sizes;
     long long pieces = 0;
   };
   std::map<std::tuple<std::string, std::string, std::string, std::string>, size_t> index;
@@ -110,24 +145,20 @@
     if (added) colours.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), {}, 0});
     Colour& colour = colours[at->second];
     colour.pieces += stmt.Int(5);
-    const std::string size = stmt.Text(4);
-    bool known = false;
-    for (const std::string& s : colour.sizes) known = known || s == size;
-    if (!known && !size.empty()) colour.sizes.push_back(size);
+    colour.sizes.Add(stmt.Text(4), stmt.Int(5));
   }
   rapidjson::Document out(rapidjson::kArrayType);
   auto& alloc = out.GetAllocator();
   for (const Colour& colour : colours) {
     rapidjson::Value row(rapidjson::kObjectType);
-    std::string list;
-    for (const std::string& size : colour.sizes) list += (list.empty() ? "" : "/") + size;
     AddText(row, "ckuanhao", style, alloc);
     AddText(row, "cmainClrName", colour.mainName, alloc);
     AddText(row, "cmainClrInfo", colour.mainInfo, alloc);
     AddText(row, "cmatchClrName", colour.matchName, alloc);
     AddText(row, "cmatchClrInfo", colour.matchInfo, alloc);
     row.AddMember("nquantity", static_cast<int64_t>(colour.pieces), alloc);
-    AddText(row, "cchiMaList", list, alloc);
+    AddText(row, "cchiMaList", colour.sizes.Joined(), alloc);
+    if (perSize) row.AddMember("sizes", colour.sizes.List(alloc), alloc);
     out.PushBack(row, alloc);
   }
   return MakeSuccess(&out);
@@ -324,7 +355,9 @@
 
 // GET /order/cy/inv/jianshu: the stock pieces of the style's main and match colour, of the size
 // (every size when empty). bIgnoreCangku 1: [{njianshu, ccangKu}] per warehouse; 0: the pieces in
-// cCangku as a number text.
+// cCangku as a number text. With bPerSize the answer is the list either way (for 0 of cCangku
+// alone, empty when it has no such stock row), each warehouse with sizes: [{cchiMa, njianshu}],
+// which add up to its njianshu.
 Reply StockPieces(Context& c) {
   Stores stores = StoresOf(c);
   Filters filters = {{"cKuanhao", NeedParam(c, "cKuanhao")}};
@@ -333,22 +366,34 @@
   filters.emplace_back("cMainClrName", ParamText(c, "cMainClrName"));
   filters.emplace_back("cMatchClrName", ParamText(c, "cMatchClrName"));
   if (const std::string size = ParamText(c, "cChiMa"); !size.empty()) filters.emplace_back("cChiMa", size);
-  std::map<std::string, long long> byWarehouse;
-  std::vector<std::string> order;
+  const bool perSize = ParamFlag(c, "bPerSize");
+  // What each warehouse holds, in the order the warehouses first occur.
+  struct Holding {
+    std::string warehouse;
+    long long pieces = 0;
+    SizePieces sizes;
+  };
+  std::map<std::string, size_t> index;
+  std::vector<Holding> holdings;
   long long total = 0;
   for (const Row& row : stores.Rows(kFgStock, filters)) {
     const std::string warehouse = row.Text("cCangKu");
-    if (byWarehouse.emplace(warehouse, 0).second) order.push_back(warehouse);
-    byWarehouse[warehouse] += row.Int("nJianshu");
-    total += row.Int("nJianshu");
-  }
-  if (!perWarehouse) return MakeSuccessRaw(IntText(total));
+    const long long pieces = row.Int("nJianshu");
+    auto [at, added] = index.emplace(warehouse, holdings.size());
+    if (added) holdings.push_back({warehouse, 0, {}});
+    Holding& holding = holdings[at->second];
+    holding.pieces += pieces;
+    holding.sizes.Add(row.Text("cChiMa"), pieces);
+    total += pieces;
+  }
+  if (!perWarehouse && !perSize) return MakeSuccessRaw(IntText(total));
   rapidjson::Document out(rapidjson::kArrayType);
   auto& alloc = out.GetAllocator();
-  for (const std::string& warehouse : order) {
+  for (const Holding& holding : holdings) {
     rapidjson::Value row(rapidjson::kObjectType);
-    row.AddMember("njianshu", static_cast<int64_t>(byWarehouse[warehouse]), alloc);
-    AddText(row, "ccangKu", warehouse, alloc);
+    row.AddMember("njianshu", static_cast<int64_t>(holding.pieces), alloc);
+    AddText(row, "ccangKu", holding.warehouse, alloc);
+    if (perSize) row.AddMember("sizes", holding.sizes.List(alloc), alloc);
     out.PushBack(row, alloc);
   }
   return MakeSuccess(&out);
